Switching looping on for a mixer voice during a single pass can lose that voice. From the moment the pass ends until the next `Advance`, `Playing` reports false, and a sound started in that gap can take the voice's channel, so the loop never resumes. A voice waiting to be started again should keep its channel and read as playing until then, unless it is stopped or its looping is switched off. Conversely, switching looping on for a voice whose sound has already ended must not bring it back. Background loops should not vanish because another sound starts at the wrong moment.

SDL_mixer fixes the loop count when a channel starts, so `SetLoop(voice, true)` on a voice that was started for one pass cannot make the channel itself repeat. The present code sets `v.loop` and leaves the rest to `Advance`, which calls `Mix_PlayChannel` with -1 loops on the same channel once the single pass is over. The pass ends on the audio side at any time, whereas `Advance` runs once per frame. Between the two there is a gap in which the voice is meant to continue but its channel is silent.

Two functions misread that gap. `FreeChannel` returns the first channel for which `Mix_Playing(c)` is zero, so it treats the waiting voice's channel as free. `Playing` requires `Mix_Playing` to be nonzero, so it tells the caller that the voice has ended. The first error is the serious one: the new sound takes over the channel, ownership probably passes to it in `Start`, and the next `Advance` then probably drops the old voice instead of starting it again.

Take a 300 ms clip started on channel 0 with `loop` false and switched to looping at 200 ms, with frames advancing at 295 ms and 311 ms. If another sound starts at 305 ms, `FreeChannel` currently finds channel 0 silent and returns 0, so the loop is lost. With the waiting voice taken into account, channel 0 is skipped and the new sound gets the next free channel, for example 1. At 311 ms `Advance` can then restart the first voice on channel 0. If `Playing` is asked about that voice at 305 ms, it returns false today and will return true.

The information needed is already there: `channelOwner_` maps a channel to its voice, and `voices_` holds that voice's `loop` flag. `FreeChannel` can therefore refuse a silent channel whose owner still has `loop` set. An owner without `loop` is simply finished, and its channel stays reusable at once, as it is now. When no channel is both silent and unclaimed, the existing doubling applies, so a waiting voice counts as busy there too.

I considered restarting the waiting voice from `FreeChannel` or `Start` instead. That would close the gap only when another sound happens to start, and it would put a second copy of the restart logic beside the one in `Advance`. Starting every voice as a loop and expiring the single ones by timer is another option, but it would make ordinary sounds depend on millisecond timing for their ending. Reserving the channel is smaller and leaves the restart in one place.

Once `Playing` trusts `v.loop`, the flag must be set only while there is a pass to continue. Today `SetLoop` sets it without checking whether the channel is still sounding. If the same 300 ms clip ends at 300 ms and looping is switched on at 305 ms, `v.loop` becomes true and `Advance` starts a finished sound again. With the new `Playing`, that voice would also go from not playing back to playing. So `SetLoop` has to check `Mix_Playing` before it accepts the new value.

The opposite switch on a silent channel needs care as well. A voice waiting for its restart whose looping is switched off has already completed its pass, so it should end there, with no expiry to set on an idle channel. Because `SetLoop` returns early when the value is unchanged, both silent cases have the same answer: `v.loop` ends up false. A channel that is still sounding follows the same path as before, including the calculation of where the current pass ends. If the pass finishes just after the check, the voice simply becomes a waiting one, which is now handled.

A test should open the "dummy" driver, start a short clip without looping, switch looping on, and let the pass run out without calling `Advance`. It should check that the voice still reads as playing, start a second sound, call `Advance`, and check that the first voice is still playing. A second case should let a single pass finish, switch looping on afterwards, and check that the voice does not read as playing either before or after `Advance`. Both cases depend on the dummy device consuming audio in roughly real time, which still has to be checked, so waiting with a generous limit is safer than a tight sleep.

@@ -141,9 +141,17 @@
 }
 
 int MixerSoundBackend::FreeChannel() {
+    // A voice whose looping was switched on during a single pass is silent from the end of that
+    // pass until Advance starts it again. Its channel is not free in between.
+    const auto awaitsRestart = [this](int channel) {
+        auto owner = channelOwner_.find(channel);
+        if (owner == channelOwner_.end()) return false;
+        auto it = voices_.find(owner->second);
+        return it != voices_.end() && it->second.loop;
+    };
     const int count = Mix_AllocateChannels(-1);
     for (int c = 0; c < count; ++c)
-        if (!Mix_Playing(c)) return c;
+        if (!Mix_Playing(c) && !awaitsRestart(c)) return c;
     // Every channel busy: double them (growing never stops what plays).
     Mix_AllocateChannels(count * 2);
     return count;
@@ -184,7 +192,10 @@
 
 bool MixerSoundBackend::Playing(VoiceId voice) const {
     auto it = voices_.find(voice);
-    return it != voices_.end() && Owns(voice, it->second) && Mix_Playing(it->second.channel);
+    if (it == voices_.end() || !Owns(voice, it->second)) return false;
+    // A looping voice may be silent for a moment, until Advance starts its next pass; it has not
+    // ended.
+    return it->second.loop || Mix_Playing(it->second.channel);
 }
 
 void MixerSoundBackend::SetVolume(VoiceId voice, float volume) {
@@ -199,6 +210,12 @@
     if (it == voices_.end() || !Owns(voice, it->second)) return;
     Voice& v = it->second;
     if (v.loop == loop) return;
+    if (!Mix_Playing(v.channel)) {
+        // The pass is over. Switched off, a voice waiting for its next pass ends here; switched
+        // on, a voice that has ended stays ended.
+        v.loop = false;
+        return;
+    }
     v.loop = loop;
     if (!loop) {
         // The channel loops for ever; halt it where the current pass ends.
@@ -222,7 +239,8 @@
             continue;
         }
         if (v.loop) {
-            // Looping was switched on during a single pass: start it again, looping.
+            // Looping was switched on during a single pass: start it again, looping, on the
+            // channel that FreeChannel has kept for it.
             if (Mix_PlayChannel(v.channel, v.chunk, -1) >= 0) {
                 v.startedMs = SDL_GetTicks64();
                 ++it;
